The one-shot channel tests leave gaps around an end that goes away. Across threads they only race a send against setting the handler, not a sender destroyed unsent. A receiver is only destroyed with no handler set, so nothing checks that a waiting handler is released without being called. No test has the receiver going away while another thread sends, although the answer from send is only useful if it agrees with what the handler heard. Please cover these cases and keep the existing checks, so that a regression in the channel's teardown shows up here.

The threaded loop runs 200 rounds, and in each one the other thread calls t.send("x") while this thread calls on_ready. That pins one outcome, a value, under both orders of arrival. The other outcome a receiver can hear about, nullopt from a sender destroyed unsent, is not raced in this loop. Destroying a sender goes through its destructor rather than through send, so a mistake in that path could lose the call or make it twice, and this loop would still pass.

The receiver's side is thin as well. Just before the loop, rx is destroyed and send("late") has to answer false, but no handler has been set on that receiver. A handler usually captures something, so two facts matter when its receiver goes away: it is not called afterwards, and what it captured is released at that point instead of living until the sender goes. Receiver's destructor sets receiver_gone and clears the handler under the mutex, so both already hold and can be checked as they stand.

For the loop I prefer to alternate between the two outcomes over writing a second loop. The thread setup, the atomic counter and the join are needed in exactly the same form, and a copy would only repeat them. A sends flag taken from i % 2 picks the round's outcome. I raise the count from 200 to 400, so the existing send case keeps its 200 rounds and the unsent case gets 200 of its own.

Two rounds show the difference. Today, with i = 1, the thread sends "x", the handler sees "x" and calls ends at 1. With the flag, i = 1 gives sends == false, so the thread moves t into a local that is destroyed at once, the handler must see nullopt, and calls must still be 1. With i = 0 the round does what it does today. The expected value therefore has to depend on sends, and I build it as an optional string so that both outcomes go through one EXPECT_EQ.

Two comments in that loop need mending. One says that the handler runs on this thread when the value is there first, but in half of the rounds there is no value, so "outcome" is the right word. The other says that joining ensures that send has returned, which is not true of a round that never calls send. The join itself matters as much as before, because the thread works on t, a reference into channel, and channel must outlive that.

For a receiver that leaves with its handler waiting, I let the handler capture a shared_ptr to its own call count. The one object then answers both questions: use_count() tells whether the channel still holds the handler, and the pointed-to int tells whether it was called. After on_ready the count of owners is 2, and after the receiver is destroyed it must be 1 while tx is still alive. Checking the 2 first matters, because otherwise the later 1 could also mean that the handler was never stored.

That case then finishes the channel in both ways. In one pass tx.send("late") must answer false, and in the other tx is simply destroyed. In both, the call count must stay 0. The second pass is worth having because a sender leaving unsent returns nothing, so the handler's silence is the only thing that can be observed there.

The last case is the race between a send and the receiver going away. Neither order is wrong, so the test cannot expect a fixed answer from send. What it can expect is agreement: if send returned true, the handler was called once, and if it returned false, the handler was not called. With the handler set before the thread starts, a send that gets the mutex first takes the handler and calls it before returning true. One that comes second finds the receiver gone and returns false. So calls must equal 1 or 0 according to delivered, whichever way a given round falls.

In that race the counter can be a plain int, unlike the atomic in the existing loop. The handler is set before there is another thread, so it can only run inside send on the sending thread, and this thread reads calls and delivered only after join. I say so in a comment, since the difference between two similar loops would otherwise look like an oversight. The locals that the handler captures by reference outlive it, because the join comes before the end of the round.

None of the threaded rounds can force a particular interleaving, so they make a regression likely to show rather than certain to. The single-threaded case is deterministic and covers the release of the handler without relying on timing. The new code uses std::make_shared, std::optional and std::move directly, so I include memory, optional and utility here instead of leaning on the channel's header for them. The opening comment also gains the rule about a departing receiver, since the file now checks it.

@@ -3,15 +3,19 @@
  * The handler hears the value, or nullopt when the sender is destroyed unsent, and it makes no
  * difference whether that happens before or after the handler is set. With both ends on one thread
  * the handler runs inside the call that completes the pair, so the tests read what was seen right
- * after it.
+ * after it. A receiver that is destroyed takes its handler along unheard, and a send from then on
+ * answers false.
  */
 #include "base/one_shot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantu {
@@ -68,24 +72,68 @@
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send("late"));
 
-  // Across threads: exactly one handler call whichever side comes first.
-  for (int i = 0; i < 200; ++i) {
+  // Across threads: exactly one handler call whichever side comes first. The rounds alternate
+  // between a send and a sender going away unsent.
+  for (int i = 0; i < 400; ++i) {
+    const bool sends = i % 2 == 0;
     auto channel = one_shot::channel<std::string>();
     auto& t = channel.first;
     // Atomic because the handler runs on the sender's thread when it is set first, and on this one
-    // when the value is there first.
+    // when the outcome is there first.
     std::atomic<int> calls{0};
-    std::thread sender([&t] { (void)t.send("x"); });
+    std::thread sender([&t, sends] {
+      if (sends) {
+        (void)t.send("x");
+      } else {
+        auto gone = std::move(t);
+      }
+    });
     channel.second.on_ready([&](std::optional<std::string> v) {
-      EXPECT_EQ(v, "x");
+      EXPECT_EQ(v, sends ? std::optional<std::string>("x") : std::nullopt);
       ++calls;
     });
-    // Joining before the count is read, and before the channel leaves scope, ensures that send has
-    // returned.
+    // Joining before the count is read, and before the channel leaves scope, ensures that the other
+    // thread is done with the sender.
     sender.join();
     EXPECT_EQ(calls.load(), 1);
   }
 }
 
+TEST(OneShotTest, AReceiverGoingAwayTakesItsHandlerAlongUnheard) {
+  for (const bool sends : {true, false}) {
+    auto [tx, rx] = one_shot::channel<std::string>();
+    auto calls = std::make_shared<int>(0);
+    rx.on_ready([calls](std::optional<std::string>) { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 2) << "the channel holds the handler";
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(calls.use_count(), 1) << "the handler went with its receiver";
+    if (sends) {
+      EXPECT_FALSE(tx.send("late"));
+    } else {
+      auto gone = std::move(tx);
+    }
+    EXPECT_EQ(*calls, 0);
+  }
+}
+
+TEST(OneShotTest, ASendRacingTheReceiverGoingAwayAnswersAsTheHandlerHeard) {
+  for (int i = 0; i < 200; ++i) {
+    auto channel = one_shot::channel<std::string>();
+    auto& t = channel.first;
+    // Plain because the handler is set before the thread starts, so it runs only inside send, and
+    // both are read after the join.
+    int calls = 0;
+    bool delivered = false;
+    channel.second.on_ready([&](std::optional<std::string> v) {
+      EXPECT_EQ(v, "x");
+      ++calls;
+    });
+    std::thread sender([&] { delivered = t.send("x"); });
+    { auto gone = std::move(channel.second); }
+    sender.join();
+    EXPECT_EQ(calls, delivered ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantu
